PiszZawiniety and WysokoscZawinietego choose bad places to break a text. A line break already in the text is ignored and reaches the printer as an ordinary character, so multi-line texts run together and their height is counted too low. A text that begins with a space is cut mid-word even when a later space would do. Cutting an over-long word can also split a character that takes several UTF-16 units. Please make wrapping right in these three cases. PiszWKomorce, which has a single line, should print a space for a line break inside the text. Other texts must print as they do now.

The wrapping is done in zawin, which PiszZawiniety and WysokoscZawinietego both use. It keeps the unprinted part of the text in reszta. As long as that part is wider than szerokosc, it looks for a cut, stores the beginning as a line and carries on with the remainder. Three separate decisions in that loop go wrong, and all three concern where a line ends.

The first is that zawin knows only one kind of separator, the space. A newline is never looked for, so it stays inside reszta. If the whole text fits by width, the loop does not run at all, and the text becomes one line with the newline in the middle. That line is handed over for drawing with a character that is meant to be a layout instruction.

To take a concrete case, suppose a canvas on which every character is one grid unit wide, the text "Ala\nma kota" and a szerokosc of 20. The present code measures eleven characters, finds that they fit, and returns a single line. PiszZawiniety then draws one string and reports one line spacing as the height, and WysokoscZawinietego agrees with it. The writer of the text clearly wanted two lines, and anything placed below by the returned height would sit one line too high. With the new code the same call gives "Ala" and "ma kota", and both methods report two line spacings.

The second wrong decision is in the search for a space. The loop starts at reszta.indexOf(u' ') and continues only while i is above 0. When the text begins with a space, the first index is 0, so the loop ends before it has tried anything. ciecie stays at -1 and the code falls through to the branch for a word longer than the line.

On the same canvas, the text " aaa bbb ccc" with a szerokosc of 7 shows the effect. Today the fallback grows the cut character by character to 7, which gives " aaa bb" and then "b ccc". With the new code the leading space is skipped before the search, so the spaces at 4 and 8 are tried. The beginning of length 4 fits and the one of length 8 does not, so the lines are " aaa" and "bbb ccc". This matters more once line breaks are honoured, because an indented second line would then also begin with a space.

The third problem is in that fallback. It starts with ciecie at 1 and grows by one, and both numbers count UTF-16 units rather than characters. If the first character lies outside the basic plane and is wider than the line, the cut takes only its high surrogate. Two halves that mean nothing are then drawn on two lines. The same step can separate a letter from its combining mark on a canvas that gives the mark a width of its own.

For line breaks I split the text into its own lines first and then wrap each of them separately. The alternative is to search for newlines inside the existing loop, but the loop runs only when the text is too wide, so short texts with breaks would need a second path anyway. Splitting first also keeps the rule about dropped spaces local: spaces at a wrap point still belong to neither line, while the indent after a real break is kept. The helper accepts "\n", "\r", "\r\n" as one break, and the Unicode line and paragraph separators, since pasted text can carry any of these.

Two edge cases need a decision. An empty line between two breaks stays as an empty line, because it is visible spacing that the writer put there. A break at the very end closes the last line and does not open another, because otherwise a text saved with a final newline would take an extra line and might shrink the font for nothing. An empty text must still give one empty line, and a text that is only "\n" also gives one.

Because the lines from all parts are now collected in one list, the old test linie.isEmpty() at the end of the loop no longer says what it did. It would be false for an empty part that follows a filled one, and the blank line would vanish. The condition has to ask whether the part being wrapped is itself empty. A part made only of spaces and wider than the line still gives one empty line, since the loop stores that line after chopping the spaces.

For whole characters I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt library that the file already uses. Checking for surrogate pairs by hand would cover only half of the problem and leave combining marks out. The first boundary is always taken even if it does not fit, so each pass still consumes something and the loop still ends. For plain letters the boundaries are 1, 2, 3 and so on, so an ordinary long word is cut exactly where it is cut today.

The cell method has a different duty. PiszWKomorce draws one line between x and prawaKrawedz, so it has nowhere to put a second one. Joining the text's lines with a space gives a string that can be both measured and drawn, and the measuring loop and PiszTekst must use that same string, or the chosen size would belong to another text. The shrinking itself stays as it is.

In PiszZawiniety the shrinking loop needs no new logic, since it counts the lines that zawin returns. There is one consequence worth a comment, though. A smaller font can undo a wrap but never a line break, so a text with many breaks may reach the smallest size and still be taller than wysokosc. That matches what already happens with a text that is simply too long, and I would rather overflow than drop something the writer typed.

Existing callers should see no difference for text without breaks or a leading space. The settlement printout measures "Ą" with WysokoscZawinietego to learn the height of one line, and it still gets one line. The amounts it puts in cells are probably free of line breaks, so joining returns them unchanged. The header describes a fitting text as drawn unchanged on one line, which remains right for any text without a break. Private helpers can live in an unnamed namespace and use the public SzerokoscTekstu, so the class declaration does not have to change.

Tests should pin down the two worked examples, line by line and with the returned height equal to WysokoscZawinietego. They should also cover a blank line in the middle, a trailing break, "\r\n" counted once, and an indent kept after a break. A word starting with a surrogate pair in a very narrow width should put both units on the same line. For the cell, "a\nb" should be drawn as "a b", and a text that needs shrinking should still leave the font at its previous size.

@@ -4,8 +4,13 @@
  * before drawing or measuring: until then the pixels per unit are 0, so every position lands at 0
  * and both measures return 0. PiszWKomorce and PiszZawiniety shrink the font half a point at a
  * time through ustawRozmiar, then restore the size, so callers find the font as it was.
+ * Line breaks inside a text count where the text is fitted to a place: PiszZawiniety and
+ * WysokoscZawinietego begin a new line at each of them, and PiszWKomorce, which has one line
+ * only, prints a space instead. PiszTekst hands the text to the Plotno as it is.
  */
 #include "common/drukarka.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -34,6 +39,41 @@
 // dpi widened by a correction in percent: dpi + round(korekcja / 100 × dpi).
 int skoryguj(int dpi, int korekcja) { return dpi + int(zaokraglij(static_cast<long long>(korekcja) * dpi, 100)); }
 
+// Length of the line break at position i of the text, 0 when there is none there. The pair "\r\n"
+// is one break of two characters.
+qsizetype dlugoscZlamania(const QString &tekst, qsizetype i)
+{
+    const QChar znak = tekst.at(i);
+    if (znak == u'\r')
+        return i + 1 < tekst.size() && tekst.at(i + 1) == u'\n' ? 2 : 1;
+    if (znak == u'\n' || znak == QChar(QChar::LineSeparator) || znak == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// The text split at its line breaks, without the breaks. Example: "a\n\nb" gives "a", "" and "b".
+// A break at the very end only closes the last line, so "a\n" gives just "a". There is always at
+// least one line, an empty one for an empty text.
+QStringList wierszeTekstu(const QString &tekst)
+{
+    QStringList wiersze;
+    qsizetype poczatek = 0;
+    qsizetype i = 0;
+    while (i < tekst.size()) {
+        const qsizetype zlamanie = dlugoscZlamania(tekst, i);
+        if (zlamanie == 0) {
+            ++i;
+            continue;
+        }
+        wiersze.append(tekst.mid(poczatek, i - poczatek));
+        i += zlamanie;
+        poczatek = i;
+    }
+    if (poczatek < tekst.size() || wiersze.isEmpty())
+        wiersze.append(tekst.mid(poczatek));
+    return wiersze;
+}
+
 } // namespace
 
 void Drukarka::UstawSkale(int korekcjaX, int korekcjaY)
@@ -138,12 +178,14 @@
 {
     // Example: x 10 with the edge at 40 leaves 29.5 units. At 4 points the text is drawn even when
     // it still does not fit.
+    // A cell has one line, so a line break inside the text is measured and drawn as a space.
+    const QString wiersz = wierszeTekstu(tekst).join(QChar(u' '));
     const int rozmiar = m_polPunkty;
     // Half a unit of air before the edge, so the text never touches the cell's line.
     const double miejsce = prawaKrawedz - x - 0.5;
-    while (m_polPunkty > NajmniejszePolPunkty && SzerokoscTekstu(tekst) > miejsce)
+    while (m_polPunkty > NajmniejszePolPunkty && SzerokoscTekstu(wiersz) > miejsce)
         ustawRozmiar(m_polPunkty - 1);
-    PiszTekst(x, y, tekst);
+    PiszTekst(x, y, wiersz);
     if (m_polPunkty != rozmiar)
         ustawRozmiar(rozmiar);
 }
@@ -152,28 +194,56 @@
 // 3.0000000001, at 3 rather than 4. Every line takes at least 1 unit.
 int Drukarka::odstepWierszy() const { return std::max(1, int(std::ceil(WysokoscTekstu() - 1e-9))); }
 
-QStringList Drukarka::zawin(const QString &tekst, double szerokosc) const
-{
-    QStringList linie;
-    QString reszta = tekst;
+namespace {
+
+// Length of the longest beginning that ends before a space and fits in the width, 0 when there is
+// none.
+qsizetype ciecieNaSpacji(const Drukarka &drukarka, const QString &tekst, double szerokosc)
+{
+    // Spaces at the start are an indent: a cut among them would only make an empty line, so the
+    // search begins at the first word.
+    qsizetype slowo = 0;
+    while (slowo < tekst.size() && tekst.at(slowo) == u' ')
+        ++slowo;
+    qsizetype ciecie = 0;
+    // Only spaces are tried as cuts, left to right; the first beginning that is too wide ends the
+    // search.
+    for (qsizetype i = tekst.indexOf(u' ', slowo); i > 0; i = tekst.indexOf(u' ', i + 1)) {
+        if (drukarka.SzerokoscTekstu(tekst.left(i)) > szerokosc)
+            break;
+        ciecie = i;
+    }
+    return ciecie;
+}
+
+// Length of the longest beginning of whole characters that fits in the width, at least one
+// character. A surrogate pair, or a letter with its combining marks, is one character and is never
+// split. The text must not be empty.
+qsizetype ciecieWSlowie(const Drukarka &drukarka, const QString &tekst, double szerokosc)
+{
+    QTextBoundaryFinder znaki(QTextBoundaryFinder::Grapheme, tekst);
+    qsizetype ciecie = znaki.toNextBoundary();
+    // Past the last character the finder returns -1.
+    for (qsizetype i = znaki.toNextBoundary(); i > 0; i = znaki.toNextBoundary()) {
+        if (drukarka.SzerokoscTekstu(tekst.left(i)) > szerokosc)
+            break;
+        ciecie = i;
+    }
+    return ciecie;
+}
+
+// Wraps one line of a text, itself without line breaks, and appends the lines it takes to linie.
+void zawinWiersz(const Drukarka &drukarka, const QString &wiersz, double szerokosc, QStringList &linie)
+{
+    QString reszta = wiersz;
     // Each pass takes at least one character, so the loop always ends.
-    while (!reszta.isEmpty() && SzerokoscTekstu(reszta) > szerokosc) {
-        // The longest beginning that ends before a space and fits; else a word cut where it stops fitting.
-        qsizetype ciecie = -1;
-        // Only spaces are tried as cuts, left to right; the first beginning that is too wide ends
-        // the search.
-        for (qsizetype i = reszta.indexOf(u' '); i > 0; i = reszta.indexOf(u' ', i + 1)) {
-            if (SzerokoscTekstu(reszta.left(i)) > szerokosc)
-                break;
-            ciecie = i;
-        }
+    while (!reszta.isEmpty() && drukarka.SzerokoscTekstu(reszta) > szerokosc) {
+        // A cut at a space is preferred; else a word is cut where it stops fitting.
+        qsizetype ciecie = ciecieNaSpacji(drukarka, reszta, szerokosc);
         // When no space gives a fitting beginning, a line still takes one character even if that
         // character alone is wider than the line.
-        if (ciecie <= 0) {
-            ciecie = 1;
-            while (ciecie < reszta.size() && SzerokoscTekstu(reszta.left(ciecie + 1)) <= szerokosc)
-                ++ciecie;
-        }
+        if (ciecie == 0)
+            ciecie = ciecieWSlowie(drukarka, reszta, szerokosc);
         QString linia = reszta.left(ciecie);
         // Spaces at the cut belong to neither line: they are dropped from the end of this line and
         // the start of the rest.
@@ -184,9 +254,21 @@
         while (reszta.startsWith(u' '))
             reszta.remove(0, 1);
     }
-    // An empty text still yields one empty line, so it takes one line of height.
-    if (!reszta.isEmpty() || linie.isEmpty())
+    // An empty line of the text still yields one empty line, so it takes one line of height.
+    if (!reszta.isEmpty() || wiersz.isEmpty())
         linie.append(reszta);
+}
+
+} // namespace
+
+QStringList Drukarka::zawin(const QString &tekst, double szerokosc) const
+{
+    // Each line of the text is wrapped on its own, so a line break always begins a new line and the
+    // indent after it is kept.
+    QStringList linie;
+    const QStringList wiersze = wierszeTekstu(tekst);
+    for (const QString &wiersz : wiersze)
+        zawinWiersz(*this, wiersz, szerokosc, linie);
     return linie;
 }
 
@@ -195,7 +277,9 @@
     const int rozmiar = m_polPunkty;
     QStringList linie = zawin(tekst, szerokosc);
     // Each step rewraps, since a smaller font can fit more words on a line. Example: 3 lines at a
-    // spacing of 4 take 12 and exceed a height of 10, so the font shrinks.
+    // spacing of 4 take 12 and exceed a height of 10, so the font shrinks. The line breaks of the
+    // text itself stay at any size, so a text with many of them can still be too high at 4 points;
+    // it is then drawn past the height.
     while (wysokosc > 0 && m_polPunkty > NajmniejszePolPunkty && int(linie.size()) * odstepWierszy() > wysokosc) {
         ustawRozmiar(m_polPunkty - 1);
         linie = zawin(tekst, szerokosc);
@@ -212,6 +296,7 @@
 int Drukarka::WysokoscZawinietego(const QString &tekst, int szerokosc) const
 {
     // No shrinking is done here, so the result can exceed what PiszZawiniety returns when its
-    // height forced a smaller font.
+    // height forced a smaller font. Lines begun by a line break in the text, blank ones too, are
+    // counted like the wrapped ones.
     return int(zawin(tekst, szerokosc).size()) * odstepWierszy();
 }
